The control input thread test can fail by chance: it may check the wake count before the last wake has been counted, and a late wake may touch a counter that is already gone. Make the test reliable, but still require at least three wakes.

The callback given to `start_control_input` increments `wakes`, a local `std::atomic<int>` captured by reference. The input is read on a detached thread, which calls the callback after it has put a message into the channel. The test thread can therefore take the `End` message and go on while the call that belongs to `End` is still pending. `EXPECT_GE(wakes.load(), 3)` reads the counter exactly once, so its result depends on which thread runs first. The same ordering causes a second problem: nothing joins the detached thread, so its last call can increment `wakes` after the test function has returned and the variable no longer exists.

Take the input "home\r\ncompute", which gives two lines and then `End`. If the test thread receives `End` before the third call, the counter holds 2 and the present expectation fails, although the program is correct. With the new lines, the test sees 2, sleeps for two milliseconds and looks again until the counter reaches 3, and then the expectation passes. If the counter already holds 3, the loop body does not run at all.

The wait alone is not enough for the lifetime problem. It can end at the deadline with a call still outstanding, and an assertion that fails once the thread is running leaves the function early. I therefore hold the counter in a `std::shared_ptr` and let the callback capture it by value, so the counter lives as long as the callback does. The counter stays atomic because two threads still use it. Joining the thread would be the obvious alternative, but `start_control_input` detaches it and returns nothing to join. Lowering the expected count to 2 would hide the race and weaken the check.

The wait has to be bounded, because a program that really misses a wake must fail the test and not hang it. I reuse the test's existing `deadline` for this. If the counter stays at 2, the loop stops at that point and `EXPECT_GE` reports 2 against 3, so a missing wake is still caught. The checks on the received messages stay in front of the wait, and the final expectation keeps its lower bound of 3.

@@ -104,9 +104,11 @@
     ASSERT_EQ(::pipe(fds), 0);
     auto channel = std::make_shared<ControlChannel>();
     // Atomic, since the callback may count on the input's thread while the test runs on this one.
-    std::atomic<int> wakes{0};
+    // Shared with the callback, since that thread is detached: its last call may come after this
+    // function has returned, and the counter must still be there.
+    auto wakes = std::make_shared<std::atomic<int>>(0);
     start_control_input(
-        channel, [&] { ++wakes; }, fds[0]);
+        channel, [wakes] { ++*wakes; }, fds[0]);
     const char input[] = "home\r\ncompute";
     // The size less one leaves out the string's closing NUL, so 13 bytes go in. Closing the write
     // end then gives the reader its end of file, which releases "compute" and after it the End
@@ -130,7 +132,13 @@
     EXPECT_EQ(got[0].text, "home");
     EXPECT_EQ(got[1].text, "compute");
     EXPECT_EQ(got[2].kind, ControlMessage::Kind::End);
-    EXPECT_GE(wakes.load(), 3);
+    // The window is woken after a message is sent, so End can be received before its wake has been
+    // counted. The wait ends at the same deadline, and a wake that never comes still fails the
+    // check below.
+    while (wakes->load() < 3 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_GE(wakes->load(), 3);
 }
 
 }  // namespace
